The swing door prefab always hangs on the left edge of its doorway as the approaching player sees it, so a doorway beside a wall or furniture on that side cannot have its leaf open to the other side. Please offer a right-hung door under the prefab name "SwingDoorRight". It should also open away from a player arriving from -z. The existing "SwingDoor" must stay exactly as it is.

BuildSwingDoor fixes the hinge side in three separate values. The Hinge object sits at x = -0.55, which is minus half of DOOR_LEAF_WIDTH. The Leaf sits at +0.55 under it, so the closed leaf is centred in the frame, and openAngles is -95. Only "SwingDoor" is registered for this builder, so a level has no way to ask for the other side.

Turning the whole prefab by 180 degrees does move the hinge to the other side, but it also carries the Approach zone to the opposite side of the doorway, so the door then serves a player coming the other way. Mirroring the root with a negative x scale would keep the zone in place, but it would put negative scales on the meshes and on the trigger box, and I don't want to depend on how rendering and physics treat those. Changing openAngles on a spawned copy isn't enough either, because the hinge and leaf offsets have to change with it. A second registered name fits the library best, since builders receive only the root and have no parameter for a side.

I want one shared builder that takes the side, with a thin function per prefab, because the registration macro builds its variable name from the function name and so needs a distinct function for each door. A single sign drives the hinge offset, the leaf offset and the opening angle, so the three cannot disagree. For the left side the sign is -1, which gives -0.55, +0.55 and -95 as now. For the right side it is +1, which gives +0.55, -0.55 and +95. In both cases the closed leaf is centred at x = 0. When open, the free edge of the left-hung door ends at about x = -0.65, z = +1.10, and that of the right-hung door at about x = +0.65, z = +1.10. Both are on the far side from a player who comes from -z.

The leaf mesh needs care. It is placed with its -x edge at the hinge, so on a right-hung door that edge would become the free one, and any handle modelled on the mesh would end up next to the hinge. A half turn of the Leaf about its vertical axis puts the same mesh edge back at the hinge. DoorTrigger turns the Hinge transform, not the Leaf, so this turn does not interfere with the opening. It does swap the leaf's front and back faces, so whether office_door_leaf looks right from both sides still has to be checked. The frame and the approach zone are centred on x = 0 and need no change.

A test should build both prefabs and pin the Hinge and Leaf local positions, openAngles of -95 and +95, and the Approach trigger's door reference to the Hinge. It should also check that the left Leaf keeps its identity rotation. The right Leaf's half turn is better compared with QuatAngle than through Euler angles, because a 180 degree yaw can be written as more than one Euler triple.

@@ -38,21 +38,34 @@
   AddSolid(root, {1.9f, 0.85f, 0.85f}, {0, 0.42f, 0});
 }
 
-// A leaf hinged at its left edge that swings away from the approaching player. It blocks
+// The edge of the doorway that holds the hinge, as the approaching player sees it.
+enum class HingeSide { Left, Right };
+
+// A leaf hinged at one edge that swings away from the approaching player. It blocks
 // nothing: walkers pass the doorway as if it were open, and it is by the time they arrive.
-void BuildSwingDoor(GameObject& root) {
+void BuildHingedDoor(GameObject& root, HingeSide side) {
+  // Sign of the hinge's x; the leaf's offset and the opening angle follow from it.
+  const float hingeSign = side == HingeSide::Left ? -1.0f : 1.0f;
   AddLook(root, "office_door_frame");
   GameObject* hinge = GameObject::Create("Hinge", root.transform());
-  hinge->transform()->SetLocalPosition({-DOOR_LEAF_WIDTH * 0.5f, 0, 0});
+  hinge->transform()->SetLocalPosition({hingeSign * DOOR_LEAF_WIDTH * 0.5f, 0, 0});
   GameObject* leaf = GameObject::Create("Leaf", hinge->transform());
-  leaf->transform()->SetLocalPosition({DOOR_LEAF_WIDTH * 0.5f, 0, 0});
+  leaf->transform()->SetLocalPosition({-hingeSign * DOOR_LEAF_WIDTH * 0.5f, 0, 0});
+  // The mesh has its hinge edge at -x; half a turn brings that edge to a hinge on the right.
+  if (side == HingeSide::Right) leaf->transform()->SetLocalEulerAngles({0, 180.0f, 0});
   AddLook(*leaf, "office_door_leaf");
   GameObject* zone = GameObject::Create("Approach", root.transform());
   office::AddTrigger(*zone, {2.4f, 2.4f, DOOR_APPROACH}, {0, 1.2f, -DOOR_APPROACH * 0.5f});
   auto* trigger = zone->AddComponent<DoorTrigger>();
   trigger->door = hinge->transform();
   // Opens away from the player, who comes from -z.
-  trigger->openAngles = -95.0f;
+  trigger->openAngles = hingeSign * 95.0f;
+}
+void BuildSwingDoor(GameObject& root) {
+  BuildHingedDoor(root, HingeSide::Left);
+}
+void BuildSwingDoorRight(GameObject& root) {
+  BuildHingedDoor(root, HingeSide::Right);
 }
 
 }  // namespace
@@ -63,5 +76,6 @@
 PLIMSETT_REGISTER_PREFAB("Copier", BuildCopier)
 PLIMSETT_REGISTER_PREFAB("Sofa", BuildSofa)
 PLIMSETT_REGISTER_PREFAB("SwingDoor", BuildSwingDoor)
+PLIMSETT_REGISTER_PREFAB("SwingDoorRight", BuildSwingDoorRight)
 
 }  // namespace game
